The player's media chain tests look at what is reported when an event arrives, but hardly at what the player holds afterwards. Between the stream-record steps, nobody checks which picture and audio records the player still offers. A decoder's failure report is tried before the first picture, not while the batched reads and filled receives are on, nor after a flush. A packet that arrives once the batch delay has already passed is not tried either. After the several-threads case, a record mixed from two sizes would go unnoticed. Please cover these cases, keeping every present check.

These tests drive the media part through a sequence of events, and each row starts from the state that the previous row left. That makes the held state as important as the events reported for a row. At present the stream-record table has columns for async events and infos only, so a wrong held state shows up indirectly, if a later row happens to depend on it.

The second row of that table is the clearest example. It raises a 320x240 record from row 2, which is not the demultiplexer's, after the 640x480 record has arrived. The present expectations are two empty lists, and an implementation that wrongly stored 320x240 without reporting anything satisfies both. The mistake surfaces two rows later, when 640x480 is raised again and an unexpected info 18 appears, under the name of a row that did nothing wrong. With the held records checked after each row, the second row itself expects 640x480 and no audio, so the failure is named where it happens.

I give each row two more columns, the video record and the audio record that the player must offer afterwards, with a null pointer for none. The expected values follow from the sequence. Video alone is held for the first two rows, both records from the moment audio arrives, and audio alone once the video has gone. The return of the video brings both back, the loss of audio leaves the video, and the last row leaves neither.

The comparison goes into a fixture method, ExpectKept, beside Raise and Video. It asks GetVideoInfo and GetAudioInfo with freshly constructed records, so a value from an earlier row cannot be mistaken for an answer. It compares width and height for video and samplesPerSec for audio, because the rows differ in picture size and the sample rate is what identifies the audio record. I do not compare the other fields: they would say nothing more about the sequence of arrivals and losses. Since the method uses EXPECT checks, a mismatch does not stop the table, and the SCOPED_TRACE of the row still names the step.

The second gap is the decoder's failure report, SE_EVT_VIDEO_PRESENTED with value 2. In the ring's table it is raised before the first picture, when the reader is woken for each packet anyway. In the table of receive fills it is the first row as well. If the media part wrongly treated a failure as the end of batching, neither position could tell, because batching is not yet on. The case that matters for playback is a failure that arrives while batching is on.

So I raise the same report again after the first picture and expect the reader to be held for a whole batch, and after that for the delay with one packet. In the fill table the same report after the first picture must leave the recorded list empty. A stray (0, 0) there would mean that filling was switched off, and a repeated pair of level and linger would mean that it was asked for twice. Comparing with an empty list catches both.

I also raise it after the flush. There the opposite mistake is possible: a report of the presented event that ignores its value would switch batching back on. In the ring's table the reader must still wake at the first packet, and in the fill table the list must again be empty. The two tables then try the report in the same three states, which makes it easy to see that the ring and the stream connection are held to the same rule.

The third gap concerns the delay. The present row for it writes one packet, stops one millisecond short of kReadBatchDelayMs, and then passes the limit. The packet is therefore always stored before the delay ends. The ring's interface also promises the other order: a record that arrives after the delay wakes the parked reader at once. That is the ordinary situation after a short stall of the stream, so it deserves a row of its own.

For that row the clock moves by the full delay after the reader has parked and before anything is written. The reader must keep waiting, since its bytes are not there. If the read gave up at that point, it would return 0 rather than kPacket, done would stay false, and the final expectation of the row would fail. Then a single packet is written, and the clock does not move again. One packet is less than a batch, so the delay that has already passed is the only reason for the reader to wake.

I considered a separate test for the late packet, but it would have to repeat the ring, the manual clock, the parked reader and the release of a reader that never wakes. One more value of Then and a small block before the write reuse all of that. The block has to come after WaitParked, because the delay counts from the moment the reader parks. Moving the clock earlier would prove nothing about a parked reader.

The order of the ring's rows needs care, because batching has to be on for the whole middle group. The late packet and the rows with the failure report go between the first picture and the media part's Flush, and the last failure report goes after it. The comment above the table refers to the fourth row as the one with nothing to do first. With several such rows that is no longer accurate, so it has to describe the group from the third row to the seventh instead.

The last gap is in the test with several threads. It accepts a final width of 0, 160 or 320 and says that another value would mean a damaged record. It does not look at the height, so a record of 320x120, with the width from one thread and the height from another, passes today. The sizes raised are 160x120 and 320x240, so the height must be three quarters of the width: for 320 the expectation is 240, and 120 fails. For no video both are 0, and the same expression holds.

I treat audio in that test in the same spirit. The record raised there has only its codec set, so I give it a sample rate of 48000 and expect that rate if the player still offers audio at the end. Whether it does depends on which thread came last, so the presence itself must stay unchecked, as it is for video. I do not expect particular events from the concurrent run either, since their order is open by design.

What remains to be confirmed by running the tests is mostly timing. The late-packet row adds one more real pause of 30 milliseconds, and so does each further row that waits for the batch or the delay. That is small beside the start of the engine, probably, and the pauses are needed to give a reader that wakes too early the time to show itself. No production code has to change: the expectations restate what the comments of these tests and the ring's interface already promise.

@@ -39,6 +39,24 @@
     r.videoPresent = 1;
     return r;
   }
+  // Asks the media part which stream records it holds. A null pointer means that none may be offered
+  // for that stream; otherwise the one offered must be the one given. Both are asked for with fresh
+  // records, so a value from an earlier call cannot pass for an answer.
+  void ExpectKept(const SE_DemuxVideoRecord* wantVideo, const SE_DemuxAudioRecord* wantAudio) {
+    SE_DemuxVideoRecord video;
+    const bool hasVideo = Impl()->MediaPart().GetVideoInfo(video);
+    EXPECT_EQ(hasVideo, wantVideo != nullptr) << "the video record";
+    if (hasVideo && wantVideo) {
+      EXPECT_EQ(video.width, wantVideo->width);
+      EXPECT_EQ(video.height, wantVideo->height);
+    }
+    SE_DemuxAudioRecord audio;
+    const bool hasAudio = Impl()->MediaPart().GetAudioInfo(audio);
+    EXPECT_EQ(hasAudio, wantAudio != nullptr) << "the audio record";
+    if (hasAudio && wantAudio) {
+      EXPECT_EQ(audio.samplesPerSec, wantAudio->samplesPerSec);
+    }
+  }
 };
 
 TEST_F(PlayerChainEvents, StreamRecordsBecomeEvents) {
@@ -57,22 +75,26 @@
     uint32_t row;
     std::vector<int32_t> async;
     std::vector<int32_t> infos;
+    // What the player offers after the row; null for a stream it does not have.
+    const SE_DemuxVideoRecord* keptVideo;
+    const SE_DemuxAudioRecord* keptAudio;
   };
   // The order matters, because the player keeps its state from row to row. The 320x240 record from
   // row 2 must leave the kept 640x480 alone: otherwise the 640x480 record after it would count as
   // a change and report info 18. The later step from 640x480 to 320x240 does report it, while the
   // return to 640x480 after a loss does not. The last two video and audio losses leave the player
-  // with no stream at all.
+  // with no stream at all. The kept records are checked after each row, so a wrong one fails the row
+  // that stored it and not a later one that compares with it.
   const Row rows[] = {
-      {"video first, without audio", 2, &vga, 1, {6}, {}},
-      {"from another row: not the demultiplexer's", 2, &qvga, 2, {}, {}},
-      {"audio arrives", 0, &audio, 1, {}, {}},
-      {"same size again, with audio", 2, &vga, 1, {4}, {}},
-      {"smaller picture", 2, &qvga, 1, {4}, {18}},
-      {"video gone while audio plays", 3, nullptr, 1, {5}, {}},
-      {"video back after it had gone: no size to compare", 2, &vga, 1, {4}, {}},
-      {"audio gone", 1, nullptr, 1, {}, {}},
-      {"video gone without audio", 3, nullptr, 1, {}, {}},
+      {"video first, without audio", 2, &vga, 1, {6}, {}, &vga, nullptr},
+      {"from another row: not the demultiplexer's", 2, &qvga, 2, {}, {}, &vga, nullptr},
+      {"audio arrives", 0, &audio, 1, {}, {}, &vga, &audio},
+      {"same size again, with audio", 2, &vga, 1, {4}, {}, &vga, &audio},
+      {"smaller picture", 2, &qvga, 1, {4}, {18}, &qvga, &audio},
+      {"video gone while audio plays", 3, nullptr, 1, {5}, {}, nullptr, &audio},
+      {"video back after it had gone: no size to compare", 2, &vga, 1, {4}, {}, &vga, &audio},
+      {"audio gone", 1, nullptr, 1, {}, {}, &vga, nullptr},
+      {"video gone without audio", 3, nullptr, 1, {}, {}, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +114,8 @@
       EXPECT_EQ(i.resolution, static_cast<uint32_t>(MapVideoResolution(240, 320)));
     }
     EXPECT_EQ(infos, row.infos);
+    // Also for the rows that report nothing: an ignored record must not be kept either.
+    ExpectKept(row.keptVideo, row.keptAudio);
   }
   // The records the player keeps.
   SE_DemuxVideoRecord video;
@@ -161,21 +185,33 @@
   // Time for the batch delay moves only through Advance. The real sleeps below therefore cannot
   // use it up, and in the batch row nothing but the packet count can wake the reader.
   SE_OSAL::SE_ManualClock clock;
-  enum class Then { WakesAtOnce, WakesAtTheBatch, WakesAtTheDelay };
-  // Each row starts from the state the one before left. The fourth has nothing to do first,
-  // because batching stays on from the third; it also shows that the ring's own flush at the end
-  // of a row does not end batching, while the media part's Flush does.
+  enum class Then {
+    WakesAtOnce,
+    WakesAtTheBatch,
+    WakesAtTheDelay,     // the packet is there first, then the delay ends
+    WakesAtALatePacket,  // the delay ends first, then the packet comes
+  };
+  const auto failure = [&] { Raise(SE_EVT_VIDEO_PRESENTED, 2, nullptr, 4); };
+  // Each row starts from the state the one before left. Batching is on from the third row to the
+  // seventh, so the rows in between that have nothing to do first rely on it; they also show that
+  // the ring's own flush at the end of a row does not end batching, while the media part's Flush
+  // does. The failure report comes in each state: before the first picture and after the flush it
+  // must not turn batching on, and in between it must not turn it off.
   const struct {
     const char* name;
     std::function<void()> before;
     Then then;
   } rows[] = {
       {"before the first picture", [] {}, Then::WakesAtOnce},
-      {"a decoder's failure report", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 2, nullptr, 4); }, Then::WakesAtOnce},
+      {"a decoder's failure report", failure, Then::WakesAtOnce},
       {"first picture presented: a batch", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 0, nullptr, 4); },
        Then::WakesAtTheBatch},
       {"first picture presented: one packet and the delay", [] {}, Then::WakesAtTheDelay},
+      {"first picture presented: a packet after the delay", [] {}, Then::WakesAtALatePacket},
+      {"a decoder's failure report while batching: a batch", failure, Then::WakesAtTheBatch},
+      {"a decoder's failure report while batching: one packet and the delay", [] {}, Then::WakesAtTheDelay},
       {"flushed", [&] { Impl()->MediaPart().Flush(); }, Then::WakesAtOnce},
+      {"a decoder's failure report after the flush", failure, Then::WakesAtOnce},
   };
   uint8_t packet[kPacket] = {};
   for (const auto& row : rows) {
@@ -195,6 +231,13 @@
     // The write must come after the reader has parked. If it came first, the read would find its
     // packet without sleeping and the row would say nothing about waking.
     ASSERT_TRUE(park.WaitParked(std::chrono::seconds(10)));
+    if (row.then == Then::WakesAtALatePacket) {
+      // The whole delay passes on an empty ring, and the reader has to wait on. A read that gave up
+      // here would return 0 and leave done false, which fails the row at its end. The clock then
+      // stands still, so the single packet below wakes the reader only if the delay counts as over.
+      clock.Advance(std::chrono::milliseconds(CPlayerMedia::kReadBatchDelayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     ASSERT_EQ(ring->SE_Write(packet, kPacket), kPacket);
     if (row.then == Then::WakesAtTheBatch) {
       // Together with the write above, this stops one packet short of a batch. With a batch of 8,
@@ -309,7 +352,11 @@
   } rows[] = {
       {"a decoder's failure report", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 2, nullptr, 4); }, {}},
       {"first picture presented", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 0, nullptr, 4); }, on},
+      // Neither switched off nor asked for a second time.
+      {"a decoder's failure report while filling", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 2, nullptr, 4); }, {}},
       {"flushed", [&] { Impl()->MediaPart().Flush(); }, off},
+      // The failure is the same event as the first picture, so its value has to keep filling off.
+      {"a decoder's failure report after the flush", [&] { Raise(SE_EVT_VIDEO_PRESENTED, 2, nullptr, 4); }, {}},
   };
   // Drops whatever was asked during the start, so the first row sees only its own requests.
   stream->TakeFills();
@@ -325,6 +372,7 @@
   ASSERT_EQ(StartEngine(), 0);
   SE_DemuxAudioRecord audio;
   audio.codec = 4;
+  audio.samplesPerSec = 48000;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -346,6 +394,15 @@
   // Which thread came last is open, so the result of the get is not checked. The width must still
   // be one that was raised, or 0 for no video; any other value would mean a damaged record.
   EXPECT_TRUE(video.width == 0 || video.width == 160 || video.width == 320);
+  // Both sizes raised are four to three, and no video is 0x0. A width from one thread's record with
+  // the height from another's, such as 320x120, breaks the ratio.
+  EXPECT_EQ(video.height, video.width / 4 * 3);
+  // Whether audio is still there is just as open, but a record that is offered must be the one that
+  // was raised.
+  SE_DemuxAudioRecord kept;
+  if (Impl()->MediaPart().GetAudioInfo(kept)) {
+    EXPECT_EQ(kept.samplesPerSec, 48000u);
+  }
 }
 
 }  // namespace
